SdlAudioBackend accepts whatever channel count the audio device offers, but it plays the same full-level signal on each channel. On a surround device this sends the whole mix to the subwoofer channel, and the side and rear speakers play as loudly as the front ones. On devices with three to eight channels, the front speakers should keep their present level, the side and rear speakers should play at half of it, and the subwoofer channel should stay silent. That ratio must hold for loud mixes too. Mono and stereo output must not change, nor must output with more than eight channels.

The device is opened with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may hand back a 5.1 or 7.1 stream even though the request is for something else. The mixer accepts that count but attaches no meaning to the channels. In the innermost loop, each voice's sample is added to all channels_ slots of the frame with no per-channel factor, and the soft knee then treats each slot separately.

That is right for mono and stereo, but wrong for surround. SDL documents a fixed speaker order for each count: with six channels it is front left, front right, centre, subwoofer, and then the two surround speakers. Today the subwoofer channel gets the full-range sum, although it is meant to carry only bass. The speakers beside or behind the player are as loud as the ones at the screen, so a mono effect has no clear place in front.

Take a frame whose voices sum to 0.5 on a six-channel device. The present code writes 0.5 into all six slots, because 0.5 is below the 0.7 knee. I want 0.5 for front left, front right and centre, 0 for the subwoofer, and 0.25 for each of the two surround speakers. A constant table indexed by channel count and channel expresses this directly, and a reader can check each row against SDL's order.

One alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so that SDL converts from the requested layout itself. That would be a small change, but it hands the balance between the speakers to SDL's converter. It also makes mix() do something different from what the device plays. Keeping the device's own layout and deciding the levels in mix() leaves the policy in the mixer, where a test can reach it without a device.

The next question is where to apply the levels. The obvious place is the addition in the voice loop, but the knee is not linear, so scaling before it distorts the ratio. With a sum of 1.0, the front would come out at about 0.928, while a surround channel at 0.5 would pass below the knee untouched. The surround would then be about 54 percent of the front instead of half. Applying the level after the knee gives about 0.928 and 0.464, so the balance holds however loud the mix gets.

Once the level comes after the knee, there is no reason to sum each voice once per channel, because all channels carry the same sum up to that point. I therefore accumulate one float per frame in the first frames slots of out, limit it once, and write the channels last. The buffer already holds frames times channels_ floats, so no scratch memory is needed, which suits code that runs in an audio callback. The inner loop also shrinks to a single addition.

Spreading in place only works from the last frame to the first. Frame f is written from index f * channels_ onwards, which is never below f, so the sums of earlier frames are still intact when their turn comes. With three stereo frames, the sum at index 2 goes to slots 4 and 5, the sum at index 1 then goes to slots 2 and 3, and the sum at index 0 goes last to slots 0 and 1. Going forwards would overwrite the sum at index 1 while writing frame 0. Each slot of the output is written in this pass, so clearing only the first frames floats beforehand is enough.

Mono and stereo must not shift. Their table rows hold only 1, the additions happen in the same voice order as before, and the knee formula is unchanged, so multiplying by 1 gives back the same value. For mono the spread simply writes each limited value back to its own slot. The constructor takes any channel count, so the table lookup also needs an answer above eight. SDL has no layout there, and I return full level for each channel, which is what those counts get today.

The other layouts follow the same rule. With three channels the third is the subwoofer and goes silent, and with four channels the last two are the rear pair and play at half level. With five channels the subwoofer is third, ahead of the rear pair, so "the fourth channel is the subwoofer" would not do as a general rule. This is the main reason I prefer a full table to a few conditions on the channel index.

A test can build the mixer with six channels, mix a steady clip and compare the slots within one frame: the first three equal, the fourth zero, the last two half of the first. Repeating it with enough voices to pass the knee pins down that the ratio survives limiting. Checking several frames in one call guards the order of the spread, and a five-channel case guards the position of the subwoofer. The WindowPartsTest cases that call mix() should keep passing as they are, provided they use mono or stereo, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * change is heard from the next buffer on. Voices are erased only inside mix(), when the clip ends
  * or the fade after a stop runs out. The real rate and channel count have to be stored before the
  * device is unpaused, because the callback reads them.
+ *
+ * Clips are mono, so the voices are summed and limited as one signal. Only then is it spread over
+ * the device's channels, each at the level that suits its speaker.
  */
 #include "app/window/SdlAudioBackend.h"
 
@@ -17,6 +20,27 @@
 constexpr float kHeadroom = 0.8f;
 constexpr double kMaxPitch = 8.0;  // the racket cue keeps raising its pitch; stay audible
 constexpr int kStopFrames = 256;   // a stopped voice ramps down over ~6 ms instead of clicking
+constexpr float kSurround = 0.5f;  // speakers beside and behind the player stay under the front
+constexpr float kSub = 0.0f;       // meant for bass only, so the full-range mix stays out of it
+constexpr int kLayouts = 8;        // SDL gives a speaker order for 1 to 8 channels
+
+// How loud each channel plays the mix. Row n - 1 is the layout of n channels, in SDL's order:
+// front left and right, then centre, subwoofer and surround speakers as far as the layout has them.
+constexpr float kLevels[kLayouts][kLayouts] = {
+    {1},                                                           // mono
+    {1, 1},                                                        // stereo
+    {1, 1, kSub},                                                  // 2.1
+    {1, 1, kSurround, kSurround},                                  // quad
+    {1, 1, kSub, kSurround, kSurround},                            // 4.1
+    {1, 1, 1, kSub, kSurround, kSurround},                         // 5.1
+    {1, 1, 1, kSub, kSurround, kSurround, kSurround},              // 6.1
+    {1, 1, 1, kSub, kSurround, kSurround, kSurround, kSurround},   // 7.1
+};
+
+// With more channels than SDL has a layout for, every channel plays at full level.
+float channelLevel(int channel, int channels) {
+    return channels <= kLayouts ? kLevels[channels - 1][channel] : 1.0f;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -32,7 +56,8 @@
     // returned, and the destructor closes the device before the members go.
     want.userdata = backend.get();
     // Rate and channel count may come back different, but not the format, so the callback can
-    // treat the stream as floats.
+    // treat the stream as floats. A surround device keeps its own channels; mix() sets the level
+    // of each speaker.
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (backend->device_ == 0) return nullptr;
     backend->rate_ = have.freq;
@@ -79,7 +104,9 @@
 }
 
 void SdlAudioBackend::mix(float* out, int frames) {
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels_, 0.0f);
+    // The voices are summed in the first `frames` floats of out, one float per frame; the last
+    // loop spreads them over the channels.
+    std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = *it;
@@ -116,18 +143,23 @@
             if (gain != 0) {
                 const float a = clip.sample(i), b = clip.sample(i + 1);
                 const float sample = (a + (b - a) * t) * gain * ramp;
-                for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += sample;
+                out[f] += sample;
             }
             v.position += step;
         }
         it = done ? voices_.erase(it) : it + 1;
     }
-    // A soft knee instead of hard clipping when many sounds pile up.
-    for (int k = 0; k < frames * channels_; ++k) {
-        const float x = out[k];
+    // A soft knee instead of hard clipping when many sounds pile up, then the spread over the
+    // channels. It runs from the last frame to the first: frame f is written at f * channels_ and
+    // up, so the sums of the frames before it are still intact.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float x = out[f];
         // The part above 0.7 is squeezed into the remaining 0.3, so 1.0 comes out near 0.93 and no
         // sum passes 1.
-        out[k] = std::abs(x) < 0.7f ? x : std::copysign(0.7f + 0.3f * std::tanh((std::abs(x) - 0.7f) / 0.3f), x);
+        const float limited = std::abs(x) < 0.7f ? x : std::copysign(0.7f + 0.3f * std::tanh((std::abs(x) - 0.7f) / 0.3f), x);
+        // The level comes after the knee, so the speakers keep their balance in a loud mix.
+        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels_;
+        for (int c = 0; c < channels_; ++c) frame[c] = limited * channelLevel(c, channels_);
     }
 }
 
